Zoomed far out, the world view cuts off parts of its own markers. The balls for the eye and the light, the target's cross and the up vector's arrow keep their size on screen, so they grow in world units as the camera moves back. The camera's near and far planes allow a fixed margin of one unit beyond the scene, and take no account of that growth. The planes should leave room for these markers at each zoom level, so that a learner who zooms out still sees them whole. The camera's position, direction and distance must stay as they are.

The near and far planes in `world_camera_for` come from a single number, `reach`. It is the largest of several distances from the origin: the eye, the target, the light, twice the light's distance plus 1, a few constants for the rays, axes and orbit, and the corners of the eye's field of view. One unit is added, and the planes stand at `distance - reach` and `distance + reach`, with the near plane held at `distance / 100` or more.

The comment above that sum says that everything drawn lies within `reach` of the origin. That holds for the lengths that belong to the scene. It does not hold for the markers. `eye_ball_radius` and `light_ball_radius` return a share of `camera.distance`, 0.014 and 0.02, and `marks_of` sizes the cross and the arrow by the eye's ball. Nothing in `reach` depends on the camera's distance, so the fixed unit is the only room that the markers get.

The effect is considerable because the arrow is long compared with the ball. The comment on `marks_of` gives the cross an arm of two ball radii, and makes the arrow three times as long as that, starting at the ball. Its tip is therefore seven radii from the eye's centre, which is 0.098 of the camera's distance. At a distance of 200 that is 19.6 units, against a margin of 1.

Take the camera at a distance of 200 in the +Z direction, the eye at (0, 0, 8), the target at the origin, up along +Y, a point light at (0, 0, 3) and an eye aspect of 1. The largest term is the eye's 8, so `reach` ends at 9 and the near plane stands at 191. The eye's ball has a radius of 2.8, so its front is 10.8 units towards the camera, at a depth of 189.2. The near plane slices the front off the ball.

With the marker sizes taken into account, the span towards the camera becomes 10.8, and the margin of 1 puts the near plane at 188.2, clear of the ball. On the far side nothing reaches further than the 8 that the scene already gives: the cross at the target reaches 5.6, and the light's ball, with a radius of 4 round z = 3, reaches only 1. The far plane stays at 209.

The arrow suffers more once the camera looks from above. Keep the same scene and let the camera's direction be (0, 0.6, 0.8). The arrow's tip is at (0, 19.6, 8), which is 18.16 units along that direction, at a depth of 181.84. The near plane at 191 removes everything beyond 9 units, so most of the shaft and the whole head disappear. With the tip taken in, the near plane moves to 180.84 and the arrow is whole.

The simplest remedy would be a larger fixed margin in place of the 1. I reject it because no constant fits: the markers scale with the distance, and the distance changes with each notch of the wheel and with the aspect. Adding a share of the distance to `reach` would scale properly, but that share would repeat the proportions in `marks_of`, and would go wrong without notice when someone changes the arrow.

I prefer to ask `marks_of` for the lines themselves, at the radius that `eye_ball_radius` gives for this camera, and to take in both ends of each line. The ends are enough, because depth varies linearly along a segment. The target's cross is covered by the same loop, and so is an up vector of length zero, for which `marks_of` is declared to give no arrow.

The two directions are worth separating. `reach` is a radius round the origin, but the planes are concerned only with how far something lies along the camera's line of sight. A small `depth_span` therefore holds two distances, towards the camera and away from it, and `with_ball` widens it by a centre and a radius. A long arrow that points at the viewer then moves the near plane alone, and an arrow that points sideways hardly moves either plane.

The span begins at the present radius on both sides, and the margin is applied after the widening. That means the planes can only move outwards from where they stand now. Where no marker passes the scene's own reach, both planes come out exactly as today. I keep that radius, although it is loose, because other things that the world view draws probably rely on it, and a tighter fit would need each of them checked.

The light's ball needs a little care. For a point light it stands at `light.position`. For a directional light the layout places it at the outer end of the middle ray, `rays_of(light).outer[0]`, so I use the same place. The light's ball is larger than the eye's, and at a distance of 200 its radius of 4 already exceeds the margin, so leaving it out would cure only part of the problem.

The order inside `world_camera_for` matters now. The radius functions take a `world_camera`, and read only `distance` from it, so the planes can be worked out once that field is set and before the projection is built. A comment beside those functions records this dependency, since a later change that made them read the planes would give a radius computed from zeros.

The lower bound of `distance / 100` on the near plane has to stay. Zoomed in, the span towards the camera can exceed the camera's own distance, and a near plane at or behind the camera would give an unusable projection. A marker that passes the camera is still cut there, as it must be. Apart from `near_plane`, `far_plane` and the projection's depth terms, the camera's fields keep their values, so places and sizes on screen do not move.

A test should build the camera at the furthest zoom out, for a square view and a narrow one, and check that both ends of each line from `marks_of` have a depth between the two planes. It should check the same for the nearest and furthest points of both balls, for a point light and for a directional one. A tilted view belongs among the cases, because there the arrow leans towards the camera. One more check should confirm that the near plane is still positive when zoomed fully in.

@@ -26,6 +26,9 @@
 constexpr double NEAREST_HEIGHT = 3.5;
 constexpr double LIGHT_BALL_SHARE = 0.02;
 constexpr double EYE_BALL_SHARE = 0.014;
+// The near and far planes stand this many units beyond what is drawn, but for a near plane that
+// would come too close to the camera.
+constexpr double DEPTH_MARGIN = 1.0;
 // The rays of a direction: from this far from the origin to that near, this far apart.
 constexpr double RAYS_FROM = 5.0;
 constexpr double RAYS_TO = 2.5;
@@ -60,6 +63,22 @@
     const double toward = glm::dot(point, direction);
     return std::max(toward + std::abs(glm::dot(point, right)) / half_width,
                     toward + std::abs(glm::dot(point, up)) / half_height);
+}
+
+// How far what is drawn reaches from the origin along the camera's line of sight: towards the
+// camera, and away from it.
+struct depth_span {
+    double toward;
+    double away;
+};
+
+// The span widened to take in a ball, or a point where the radius is 0, for a camera that looks
+// at the origin from direction (unit).
+depth_span with_ball(const depth_span& span, const glm::dvec3& direction, const glm::dvec3& centre,
+                     double radius)
+{
+    const double along = glm::dot(centre, direction);
+    return {std::max(span.toward, along + radius), std::max(span.away, radius - along)};
 }
 
 // The scene as it is at the start: the eye at home, the axes and their labels, and every place
@@ -192,7 +211,8 @@
 }
 
 // The cross twice the eye's ball across each way; the arrow three times as long from the ball,
-// its head as long as the cross's arm.
+// its head as long as the cross's arm. All of it grows with the ball, and so with the camera's
+// distance; depth_of_drawn takes in the ends of every line given here.
 eye_marks marks_of(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& up,
                    double ball_radius)
 {
@@ -246,37 +266,75 @@
     return rays;
 }
 
+namespace {
+
+// How far from the origin the scene's own lengths reach, which are the same at every zoom: the
+// eye with its field of view, the light with its cone, and the axes, the rays and the orbit.
+double scene_reach(const frame_snapshot& frame, const light_place& light, double eye_aspect)
+{
+    const double light_reach = glm::length(light.position);
+    // The cone's lines are as long as the light is far from the origin, and 1 at the least.
+    const double cone_reach = 2 * light_reach + 1;
+    double reach = std::max({glm::length(glm::dvec3(frame.eye)),
+                             glm::length(glm::dvec3(frame.target)), light_reach, cone_reach,
+                             RAYS_FROM + RAYS_APART, AXIS_LABEL_REACH, LIGHT_DISTANCE * 2.0});
+    for (const glm::dvec3& corner : field_of_view(frame, eye_aspect).corners) {
+        reach = std::max(reach, glm::length(corner));
+    }
+    return reach;
+}
+
+// The depth of everything drawn for a camera in direction (unit) from the origin, whose distance
+// is set: the scene within its reach, and the marks that keep their size in the view, and so
+// grow in the world as the camera goes out. These are the balls of the eye and the light, the
+// target's cross and the up vector's arrow.
+depth_span depth_of_drawn(const frame_snapshot& frame, const world_camera& camera,
+                          const glm::dvec3& direction, double eye_aspect)
+{
+    const light_place light = light_in_world(frame);
+    const double reach = scene_reach(frame, light, eye_aspect);
+    depth_span span{reach, reach};
+
+    const glm::dvec3 eye(frame.eye);
+    const double eye_ball = eye_ball_radius(camera);
+    span = with_ball(span, direction, eye, eye_ball);
+    const eye_marks marks =
+        marks_of(eye, glm::dvec3(frame.target), glm::dvec3(frame.up), eye_ball);
+    for (const auto& line : marks.lines) {
+        span = with_ball(span, direction, line.first, 0);
+        span = with_ball(span, direction, line.second, 0);
+    }
+
+    // A direction's ball stands at the outer end of its middle ray.
+    const glm::dvec3 light_at = light.directional ? rays_of(light).outer[0] : light.position;
+    return with_ball(span, direction, light_at, light_ball_radius(camera));
+}
+
+}  // namespace
+
 world_camera world_camera_for(const frame_snapshot& frame, const world_view_state& view,
                               double aspect, double eye_aspect)
 {
     const glm::dvec3 direction = direction_of(view);
     const int zoom = std::clamp(view.zoom, -ZOOM_OUT_MOST, zoom_in_most(aspect));
     const double distance = start_distance(aspect) * std::pow(ZOOM_FACTOR, -zoom);
-    const light_place light = light_in_world(frame);
-    const glm::dvec3 eye(frame.eye);
-    // Everything drawn lies within reach of the origin: the eye with its field of view, the
-    // light, and the axes, the rays and the orbit.
-    double reach =
-        std::max({glm::length(eye), glm::length(light.position),
-                  glm::length(glm::dvec3(frame.target)), RAYS_FROM + RAYS_APART, AXIS_LABEL_REACH,
-                  LIGHT_DISTANCE * 2.0, 2 * glm::length(light.position) + 1});
-    for (const glm::dvec3& corner : field_of_view(frame, eye_aspect).corners) {
-        reach = std::max(reach, glm::length(corner));
-    }
-    reach += 1;
     world_camera camera{};
     camera.position = direction * distance;
     camera.distance = distance;
     camera.fovy = WORLD_FOVY;
     camera.aspect = aspect;
-    camera.near_plane = std::max(distance - reach, distance / 100);
-    camera.far_plane = distance + reach;
+    // The marks' sizes come from the camera's distance, which is set by now.
+    const depth_span depth = depth_of_drawn(frame, camera, direction, eye_aspect);
+    camera.near_plane = std::max(distance - (depth.toward + DEPTH_MARGIN), distance / 100);
+    camera.far_plane = distance + (depth.away + DEPTH_MARGIN);
     camera.view = glm::lookAt(camera.position, glm::dvec3(0), glm::dvec3(0, 1, 0));
     camera.projection =
         glm::perspective(glm::radians(WORLD_FOVY), aspect, camera.near_plane, camera.far_plane);
     return camera;
 }
 
+// Both radii read the camera's distance and nothing else of it: world_camera_for needs them
+// before it can set the planes and the projection.
 double light_ball_radius(const world_camera& camera) { return LIGHT_BALL_SHARE * camera.distance; }
 
 double eye_ball_radius(const world_camera& camera) { return EYE_BALL_SHARE * camera.distance; }
